The modify dialog's tests follow OK, Cancel and the password masking of the advanced dialog through on an ordinary driver's page, but not on the page a server connection gets. If the host, port, URL path, user or password typed there were lost on the way to the connection, these tests would still pass. Please cover the server page: a cleared host removes its property, OK stores the values typed, reopening the dialog shows the port, path and user again, Cancel leaves the host alone, and the advanced dialog masks the server password while it is hidden.

TModifyForm has two pages with separate controls. PanelRUD holds EditDB, EditDBUser and EditDBPassword, while PanelDS holds EditHost, EditPort, EditURLPath, EditDSUser and EditDSPassword. Each control has to be tied to its own property, so a check on one page says nothing about the wiring of the other.

The present CancelWritesNothing shows the gap well. It opens the dialog on conn_, types "elsewhere" into EditDB, clicks ButtonCancel, and expects the node to keep its "Database=" line. That is a sound check of the ordinary page, but it passes whatever the server page does with EditHost. The same applies to OK: the check that ends the preceding test looks for the Database line of conn_ and touches no server control.

I want the server page held to the same promises. The form's header states them without distinguishing the pages: each edit writes its property at once, an empty text removes it, and OK writes the properties to the connection node. These are documented behaviours, so the checks can rest on them without any change to the dialog itself.

For OK I start with EditHost, because it can show removal and replacement in turn. Typing an empty text must make IndexOfName("HostName") return -1, and typing "backup" afterwards must bring the property back. After ButtonOKClick the node's GetConnectionProperties must contain "HostName=backup" and "DSAuthenticationPassword=secret". Today a server page that dropped the host on OK would leave these tests green; with the new test, the HostName check fails.

For the port, URL path and user I prefer a second dialog over looking for particular lines in the node. A fresh TModifyForm on the same node must show "8080", "data" and "reader" in the matching controls. This follows the value from the control through the node and back, which is what a user notices, and it spares the test from repeating property names that I would otherwise have to confirm. The protocol is set to "http" before the path is typed, since the header says the URL path is only for http and https.

Cancel belongs in the existing test, because it is the same promise on another page. Typing "elsewhere" into the server's EditHost and clicking ButtonCancel must give mrCancel, and the node must still contain "HostName=srv". That value comes from the connection the fixture presumably sets up under the name "Remote". The existing assertions on conn_ remain as they are, so the test only becomes stricter.

The advanced dialog needs its own case, since the server password has both a different property and a different "Hide Password" box. With "secret" typed into EditDSPassword and the box still ticked, the connection string must contain "DSAuthenticationPassword=******" and must not contain "secret" anywhere. After CheckBoxHideDSPassword is cleared, the same string must contain "DSAuthenticationPassword=secret". A mask tied only to the other page's box would fail the first check or the second, depending on that box's state.

Reading that string happens twice, so a small fixture helper is worthwhile. It returns a scripted answer that stores ConnectionString() into the caller's variable and closes the dialog with mrCancel, in the same style as the fixture's other scripted answers. Cancelling matters here: the test only wants to look, and the closing check that Properties() still holds "secret" then shows that the asterisks never reach the real value. The lambda captures the string by reference, which is safe because the script is consumed by the ButtonAdvancedClick that follows, while the variable is still alive.

One detail concerns timing. The header describes ApplicationEvents1Idle as the place where the echo mode follows the boxes, so after clearing the server box I call it explicitly before expecting QLineEdit::Normal. That keeps the check independent of whether the box also updates the line immediately. I also declare each registered driver before the forms that use its node, so the forms are destroyed first and no form is left holding a pointer to a node that has gone.

I considered running both pages through one parameterised test, but the controls, property names and starting values differ so much that the parameters would hide what is being checked. Separate cases name the page that broke. The comment at the top of the file should mention that both kinds of page are covered, and the comment above the cancel test should say the same. No new include is needed, because the line edits, check boxes, combo boxes and the advanced form are already used here.

@@ -1,6 +1,7 @@
 // The connection's modify dialog over the registry files: the page per
 // driver, edits written to the properties, password echo, the URL path's
-// protocols, OK writing the node's properties, and the advanced dialog.
+// protocols, OK writing the node's properties, and the advanced dialog,
+// for an ordinary driver's page and for a server's.
 #include "dbviewquilldriver/ModifyConnectionAdvancedForm.h"
 #include "dbviewquilldriver/ModifyConnectionForm.h"
 
@@ -57,6 +58,14 @@
                                         QApplication::processEvents(QEventLoop::AllEvents, 50);
                                 }};
     }
+    // Reads the advanced dialog's connection string, then cancels it.
+    static kx::DialogAnswer readAdvanced(QString& seen)
+    {
+        return kx::DialogAnswer{.result = mrCancel, .onForm = [&seen](QWidget* w) {
+                                    auto* adv = static_cast<ModifyConnectionAdvancedForm::TModifyAdvancedForm*>(w);
+                                    seen = adv->ConnectionString();
+                                }};
+    }
     // The messages shown after the wait dialog.
     static QStringList messages()
     {
@@ -98,7 +107,35 @@
     EXPECT_TRUE(conn_->GetConnectionProperties().contains("Database=" + file_));
 }
 
-// Cancel writes nothing.
+// A server's own page: an empty text removes the line, OK writes the
+// node, and a new dialog on the node shows what was written.
+TEST_F(QuillModifyFormTest, TheServerPageWritesTheNode)
+{
+    quilltest::RegisteredDriver reza("RezaVeza", "RezaVeza");
+    auto* node = reza.node.GetConnectionObject("Remote");
+    TModifyForm form;
+    form.ShowProperties(node);
+    type(form.EditHost, "");
+    EXPECT_EQ(form.Properties().IndexOfName("HostName"), -1);
+    type(form.EditHost, "backup");
+    form.ComboBoxProtocol->setEditText("http");
+    type(form.EditPort, "8080");
+    type(form.EditURLPath, "data");
+    type(form.EditDSUser, "reader");
+    type(form.EditDSPassword, "secret");
+    form.ButtonOKClick();
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_TRUE(node->GetConnectionProperties().contains("HostName=backup"));
+    EXPECT_TRUE(node->GetConnectionProperties().contains("DSAuthenticationPassword=secret"));
+
+    TModifyForm again;
+    again.ShowProperties(node);
+    EXPECT_EQ(again.EditPort->text(), "8080");
+    EXPECT_EQ(again.EditURLPath->text(), "data");
+    EXPECT_EQ(again.EditDSUser->text(), "reader");
+}
+
+// Cancel writes nothing, from an ordinary driver's page or a server's.
 TEST_F(QuillModifyFormTest, CancelWritesNothing)
 {
     TModifyForm form;
@@ -107,6 +144,15 @@
     form.ButtonCancel->click();
     EXPECT_EQ(form.result(), mrCancel);
     EXPECT_TRUE(conn_->GetConnectionProperties().contains("Database=" + file_));
+
+    quilltest::RegisteredDriver reza("RezaVeza", "RezaVeza");
+    auto* node = reza.node.GetConnectionObject("Remote");
+    TModifyForm remote;
+    remote.ShowProperties(node);
+    type(remote.EditHost, "elsewhere");
+    remote.ButtonCancel->click();
+    EXPECT_EQ(remote.result(), mrCancel);
+    EXPECT_TRUE(node->GetConnectionProperties().contains("HostName=srv"));
 }
 
 // A client-configured engine has no host line and a smaller dialog; a
@@ -175,6 +221,29 @@
     form.ButtonAdvancedClick();
     EXPECT_TRUE(seen.contains("Password=secret"));
     EXPECT_EQ(form.EditDB->text(), "other.db");
+}
+
+// Advanced from a server's page: its password follows its own "Hide
+// Password" box.
+TEST_F(QuillModifyFormTest, AdvancedMasksTheServerPassword)
+{
+    quilltest::RegisteredDriver reza("RezaVeza", "RezaVeza");
+    TModifyForm form;
+    form.ShowProperties(reza.node.GetConnectionObject("Remote"));
+    type(form.EditDSPassword, "secret");
+    QString seen;
+    kx::DialogScript::push(readAdvanced(seen));
+    form.ButtonAdvancedClick();
+    EXPECT_TRUE(seen.contains("DSAuthenticationPassword=******"));
+    EXPECT_FALSE(seen.contains("secret"));
+
+    form.CheckBoxHideDSPassword->setChecked(false);
+    form.ApplicationEvents1Idle();
+    EXPECT_EQ(form.EditDSPassword->echoMode(), QLineEdit::Normal);
+    kx::DialogScript::push(readAdvanced(seen));
+    form.ButtonAdvancedClick();
+    EXPECT_TRUE(seen.contains("DSAuthenticationPassword=secret"));
+    EXPECT_EQ(form.Properties().Values("DSAuthenticationPassword"), "secret");
 }
 
 // The test: success on a live database, the driver's message on a port
